The CRC-16 reference in this test takes a `Bytes` while `Crc16` takes a pointer and a size, so the length and alignment test copies each slice into a new vector before comparing. Both functions then read from the start of that vector, and the offset changes only the content, not the alignment that the test claims to cover. The reference also rebuilds its whole lookup table and repeats two checks on it with each call. Simplify this so that the slices are compared where they lie, and the polynomial arithmetic is checked once, separately. Keep the existing expected values.

The reference `augmentedCrc16` does three jobs at present. It builds a table of 256 entries from the polynomial 0x1021, it asserts two of those entries with `EXPECT_EQ`, and it runs the augmented register over the data. The loop test calls it for 16 offsets and 16 lengths, so a single run builds the table 256 times there and makes 512 assertions about the same two constants. If the table arithmetic were wrong, those two failures would be reported again on every call and would bury the comparison that the test is about.

The parameter type causes a more serious problem. Because the reference wants a `Bytes`, the loop constructs `data` from `buffer.begin() + offset` and passes `data.data()` to `Crc16`. That pointer is the start of a new allocation, whatever `offset` is. The comment above the loop promises every alignment, but the offset only selects different random bytes. `Crc16` is documented as working sixteen bytes at a time, so its behaviour at an odd start address is exactly what this loop should cover.

I therefore give `augmentedCrc16` the same leading arguments as `Crc16`, a `const unsigned char*` and a `std::size_t`. The loop can then form one pointer, `buffer.data() + offset`, and hand it to both functions. The copy disappears, and sixteen consecutive offsets give sixteen consecutive start addresses. Keeping the `Bytes` parameter and passing `buffer.data() + offset` to `Crc16` alone would also fix the alignment, but the slice would then be described twice, and the copy would remain just to satisfy the reference.

For the table, I extract the eight shifts into `tableEntry`, which computes the entry for one byte. The reference needs one entry per step, so it can call this function directly and no array is needed. Another option is to build the table once and keep it in a static, but that adds state to a reference whose main virtue is being obvious. Eight shifts per byte are cheap at these lengths. The two constants move to a test of their own, where the explanation for the byte 1 sits next to the value 0x1021 it explains.

The `step` lambda exists only because the two flushing zero bytes need the same operation as the data bytes. With a pointer and a size, a single loop up to `size + 2` can take `data[i]` while `i < size` and zero afterwards. The register expression stays the same, including the mask with 0xFFFF and the use of the old `reg >> 8` as the index. An empty input makes two steps with zero and never dereferences the pointer, which matters because an empty vector may return a null `data()`.

The string "A" shows that the arithmetic is unchanged. Its byte is 0x41, so the register becomes 0x0041, then 0x4100 after the first zero. The second zero shifts 0x41 out of the top and leaves its table entry, 0x58E5, which is the published value. Both the present lambda and the single loop go through these states. For offset 1 and length 16, by contrast, the present code gives `Crc16` the start of a sixteen-byte vector, while the new code gives it the address one past `buffer.data()`.

The two-part check can use the same pointer form. Its `whole` vector is a copy of the first 1000 bytes of `buffer`, so a pointer to the buffer yields the same bytes, and the split into 333 and 667 stays. That check already starts `Crc16` 333 bytes into an allocation, so an odd start address is not a new demand on the function.

There is one trade-off. A slice inside `buffer` usually has valid bytes after it, so a memory checker would not notice a read slightly past its end, whereas a vector of the exact size could reveal it. The published cases still pass vectors of exactly their own length, which keeps some of that protection for short inputs. I accept this because equality at real alignments is what the loop claims to establish. The tests should pin down the two table entries once, the published values for both functions, and agreement at each combination of offset and length.

@@ -14,31 +14,36 @@
 namespace kestrin::test {
 namespace {
 
-// The definition as written down: a table lookup per byte on the augmented
+// The lookup table's entry for byte b, worked out bit by bit from the polynomial.
+std::uint16_t tableEntry(unsigned b)
+{
+    unsigned crc = b << 8;
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The definition as written down: a table entry per byte on the augmented
 // register, then two zero bytes to flush it.
-std::uint16_t augmentedCrc16(const Bytes& data)
+std::uint16_t augmentedCrc16(const unsigned char* data, std::size_t size)
 {
-    std::uint16_t table[256];
-    for (unsigned b = 0; b < 256; ++b) {
-        unsigned crc = b << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-        // For b = 1 the register 0x0100 reaches 0x8000 after seven shifts; the eighth shift drops
-        // that bit and xors 0x1021, so table[1] is 0x1021.
-        table[b] = static_cast<std::uint16_t>(crc);
+    unsigned reg = 0;
+    // Two zero bytes push the last real data out through the sixteen-bit register.
+    for (std::size_t i = 0; i < size + 2; ++i) {
+        const unsigned next = i < size ? data[i] : 0u;
+        // The byte leaving the top of the register picks the table entry, while the new byte enters
+        // at the bottom.
+        reg = (((reg << 8) & 0xFFFF) | next) ^ tableEntry(reg >> 8);
     }
-    EXPECT_EQ(table[1], 0x1021);
-    EXPECT_EQ(table[255], 0x1EF0);
-    unsigned reg = 0;
-    // The byte leaving the top of the register picks the table entry, while the new byte enters at
-    // the bottom.
-    auto step = [&](unsigned char b) { reg = (((reg << 8) & 0xFFFF) | b) ^ table[reg >> 8]; };
-    for (unsigned char b : data)
-        step(b);
-    // Two zero bytes push the last real data out through the sixteen-bit register.
-    step(0);
-    step(0);
     return static_cast<std::uint16_t>(reg);
+}
+
+TEST(Crc16, ReferenceTableEntriesFollowThePolynomial)
+{
+    // For b = 1 the register 0x0100 reaches 0x8000 after seven shifts; the eighth shift drops
+    // that bit and xors 0x1021, so the entry is 0x1021.
+    EXPECT_EQ(tableEntry(1), 0x1021);
+    EXPECT_EQ(tableEntry(255), 0x1EF0);
 }
 
 TEST(Crc16, PublishedCheckValues)
@@ -48,7 +53,7 @@
     for (const auto& [text, expected] : cases) {
         const Bytes data = bytesOf(text);
         EXPECT_EQ(Crc16(data.data(), data.size()), expected) << text;
-        EXPECT_EQ(augmentedCrc16(data), expected) << text;
+        EXPECT_EQ(augmentedCrc16(data.data(), data.size()), expected) << text;
     }
 }
 
@@ -62,14 +67,15 @@
     // Every length around the sixteen-byte step, at every alignment, and long runs.
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4080}) {
-            const Bytes data(buffer.begin() + offset, buffer.begin() + offset + length);
-            ASSERT_EQ(Crc16(data.data(), data.size()), augmentedCrc16(data))
+            // Read in place: a copy would start at the same alignment for every offset.
+            const unsigned char* data = buffer.data() + offset;
+            ASSERT_EQ(Crc16(data, length), augmentedCrc16(data, length))
                 << "offset " << offset << " length " << length;
         }
     // Feeding in two parts continues the same register.
-    const Bytes whole(buffer.begin(), buffer.begin() + 1000);
+    const unsigned char* whole = buffer.data();
     // The third argument is the register to start from, here the CRC of the first 333 bytes.
-    EXPECT_EQ(Crc16(whole.data() + 333, 667, Crc16(whole.data(), 333)), augmentedCrc16(whole));
+    EXPECT_EQ(Crc16(whole + 333, 667, Crc16(whole, 333)), augmentedCrc16(whole, 1000));
 }
 
 TEST(Crc16, FileCrc16ReadsWholeFilesAndReportsFailures)
